Script steps can act on wrong information when the desktop changes while it is being searched. If a window is destroyed or restacked during a control search, siblings after it can be missed, or the same control can be returned twice. If a window's text grows while it is being read, the result is silently cut short and may be a caption the window never had. Make both reads cope with such changes, within a bounded effort, so that scripts do not fail or pick the wrong window by chance of timing. Results on an unchanging desktop must stay the same.

Both problems have the same cause: the code takes several separate looks at the desktop and assumes that nothing moves between them. The windows belong to programs that a script is driving, so they are likely to change at the very moment a step looks at them. The session actions use these functions to wait for a window to appear or go, to find a control by id and to read a control's text, so a wrong answer goes straight into a script's outcome.

CollectControls steps through siblings with GetWindow and GW_HWNDNEXT, and it asks for the next sibling only after it has finished with the current child, including everything below it. The link to the rest of the list is therefore a handle that may be stale by then. GetWindow returns null when it fails, and the loop cannot tell that null from the real end of the list.

Take a parent with children A, B and C, whose ids are 10, 11 and 12, and a search for 12. If A is destroyed while the walk is below it, GetWindow on A gives null, the loop ends, and C is not found although it is still on screen. Restacking does the opposite kind of harm. With children A and B, if B is raised to the front while it is being visited, the next sibling of B is A, so A is visited a second time. A caller that counts matches would then see two controls where there is one.

WindowText has the same weakness between GetWindowTextLengthW and GetWindowTextW. The buffer is sized for the length reported first, plus one unit for the null. Suppose the caption is "Edit" when the length is asked for, and becomes "Save As" before the text is copied. The buffer has 5 units, so 4 are copied and the function returns "Save". The window has never had that caption, yet an exact query for "Save" would probably accept it.

For the children, the first step is to separate listing from visiting. WalkChildren only gathers handles, so the long stretch of work below a child no longer sits between two GW_HWNDNEXT steps. It also stops when it meets a handle it already holds, which rules out duplicates among one parent's children and a walk that goes round in circles. A bare walk can still be cut short by a badly timed destruction, so ChildrenOf repeats it until two walks in a row agree. If A vanishes in the middle of the first walk, that walk gives only A, the second gives B and C, and the third confirms them.

I considered taking a single list and leaving it there. That shrinks the window of time but still cannot distinguish an early null from the end, which is the actual defect. Comparing two walks costs a second round of GetWindow calls for each visited parent even when nothing changes. I accept that, because the calls carry no text and the lists of children are normally short.

For the text, the buffer gets two units beyond the reported length instead of one. When the text still has the reported length, one unit besides the null stays free, and that proves the copy is whole. When no unit stays free, the text may have been cut, so the length is asked for again and the buffer at least doubles. In the "Edit" example the first buffer has 6 units and yields "Save " with 5 units, which fills it. The second round sees a length of 7, takes 12 units and returns "Save As". Doubling also helps with a window that keeps reporting too small a length, where asking again would not be enough.

Both loops need a limit, because a program may restack or rewrite its windows continuously, and a script step must not hang on it. kMaxReads is 4 for both, and after that the last result is used. A failed text read still gives an empty string, since a count of 0 always leaves a unit free in a buffer of at least 2.

A child destroyed after the list is settled should fail the IsWindowVisible check and be skipped, while its siblings are still visited. A child moved to a different parent at that point may still be looked at in its old place, which I think is acceptable for a momentary view. On a still desktop the children come in the same order as before, and the text is the same.

The text case can be pinned down without relying on timing. A test window whose procedure always reports a length of 4 but supplies "Save As" gives "Save" today and should give "Save As". For the children, a test can restack siblings from another thread during repeated searches and check that no handle appears twice among one parent's matches. A plain nested tree should also be checked for its depth-first order.

@@ -4,17 +4,24 @@
  * FindControls walks every visible descendant of a root depth first and gathers those with a given
  * control id. Class names compare with ASCII letters folded to lower case, and a caption pattern
  * ending in '*' matches as a prefix. Describe renders a query for error messages.
+ * Other programs may change their windows during a search, so a list of children or a window text
+ * that may be incomplete is read again, up to kMaxReads times in all.
  */
 #include "window_finder.h"
 
 #include <winuser.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "utf.h"
 
 namespace desktop::session {
 namespace {
+
+// How often a list of children or a window text is read at most. A program that changes its windows
+// without pause must not hold up the search, so the last result is taken after that.
+constexpr int kMaxReads = 4;
 
 std::u16string ClassOf(HWND hwnd) {
   char16_t name[256] = {};
@@ -63,10 +70,35 @@
   return FALSE;
 }
 
+// One pass over the direct children of `parent`. It ends early when the child it stands on is
+// destroyed, because GetWindow then returns null just as it does after the last child.
+std::vector<HWND> WalkChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // A child raised during the pass leads back to siblings that are already listed.
+    if (std::find(children.begin(), children.end(), child) != children.end()) break;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The direct children of `parent`, hidden ones included, once two passes in a row agree.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children = WalkChildren(parent);
+  for (int read = 1; read < kMaxReads; ++read) {
+    std::vector<HWND> again = WalkChildren(parent);
+    if (again == children) break;
+    children = std::move(again);
+  }
+  return children;
+}
+
 void CollectControls(HWND parent, int id, const std::optional<std::u16string>& className,
                      std::vector<HWND>& out) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  // The list is complete before any child is visited, so a child that goes away during the visit
+  // does not hide the siblings after it.
+  for (HWND child : ChildrenOf(parent)) {
     // A hidden child is skipped with its whole subtree, because recursion happens only below
     // visible children.
     if (!IsWindowVisible(child)) continue;
@@ -93,12 +125,20 @@
 }
 
 std::u16string WindowText(HWND hwnd) {
-  const int length = GetWindowTextLengthW(hwnd);
-  // The extra unit leaves room for the null that GetWindowTextW writes; resizing to the copied
-  // count drops it.
-  std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  std::u16string text;
+  size_t room = 0;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // One extra unit is for the null that GetWindowTextW writes, and the other stays free when the
+    // text still has the reported length. Resizing to the copied count drops both.
+    room = std::max(static_cast<size_t>(std::max(length, 0)) + 2, room * 2);
+    text.assign(room, u'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(room));
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    // With no unit left free the text may have grown since its length was asked for and been cut,
+    // so it is read again into a larger buffer.
+    if (text.size() + 1 < room) break;
+  }
   return text;
 }
 
